The damaged-container test encodes the same sound data block again for each broken container it derives from it, and once more just to learn its size. This repeats for every model in the table. Encode it once per model and keep each case's bytes and expectations as they are.

Container takes the model and calls m.named(m.model, "V100") every time, although its callers only vary the length field and the number of bytes kept. The test calls m.named directly for size, then calls Container for whole and for six entries of cases. That makes eight encodings of an identical block per model. These blocks are whole sibling data blocks written field by field, so the encoding probably costs far more than the four-byte patch and the cut that follow it.

I encode the block once in the test, wrap it once with SiblingFixture::Container, and let the helper damage a copy of those bytes. Taking the vector by value gives each case its own copy, so no case can leak its damage into the next, and the sound bytes stay const in the test. A static cache inside the helper keyed by model would also avoid the repeats. However, it would keep blocks alive across tests and hide the sharing, whereas a local in the test is plain to read. The size now comes from that same block, so size and n describe exactly the bytes being damaged.

The bytes of each case must not change. For "length 0", the present lines encode the block, zero bytes 5 to 8, keep 9 bytes and append the tag, which gives the tag, a zero length and the tag again. The new lines give the same 14 bytes from a copy of sound. For "trailing tag cut" with a block of 200 bytes, for example, both keep 212 bytes: the nine-byte head, the block and three bytes of the closing tag. The difference is that neither case calls m.named any more.

This relies on m.named giving the same bytes for the same arguments, which the test already assumes when it measures size on one block and cuts another by it. The helper still patches the length in little-endian order and still limits keep to the container's size, so the cases that pass 1000000 work as before. No new test is needed, because the existing cases already pin the refusals and the unchanged data. The checks on message 99113 and on the state before the open apply to the same inputs as today.

@@ -318,10 +318,8 @@
   }
 }
 
-// The container of a model's newest sound file with its length field set to `length`, cut to
-// `keep` bytes.
-std::string Container(const OpenModel& m, const std::string& tag, int32_t length, std::size_t keep) {
-  std::vector<uint8_t> bytes = SiblingFixture::Container(tag, m.named(m.model, "V100"));
+// A copy of a sound container with its length field set to `length`, cut to `keep` bytes.
+std::string Container(std::vector<uint8_t> bytes, int32_t length, std::size_t keep) {
   for (int i = 0; i < 4; ++i) bytes[5 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
   bytes.resize(std::min(keep, bytes.size()));
   return std::string(bytes.begin(), bytes.end());
@@ -333,9 +331,12 @@
   const OpenModel& m = OpenModels()[GetParam()];
   Use(m, 1000);
   const std::string tag = Newest();
-  const std::size_t size = m.named(m.model, "V100").size();
+  // Encoded once: every case below damages a copy of it.
+  const std::vector<uint8_t> block = m.named(m.model, "V100");
+  const std::vector<uint8_t> sound = SiblingFixture::Container(tag, block);
+  const std::size_t size = block.size();
   const int32_t n = static_cast<int32_t>(size);
-  const std::string whole = Container(m, tag, n, 1000000);
+  const std::string whole = Container(sound, n, 1000000);
   std::string lengthBeyond = whole;
   lengthBeyond[8] = 0x7F;
   struct Case {
@@ -344,14 +345,14 @@
     bool afterTheChecks;
   };
   const Case cases[] = {
-      {"length 0", Container(m, tag, 0, 9) + tag, false},
-      {"length -1", Container(m, tag, -1, 1000000), false},
-      {"length beyond the file", Container(m, tag, n + 100, 1000000), false},
-      {"length below the block", Container(m, tag, n - 1, 1000000), false},
-      {"trailing tag cut", Container(m, tag, n, 9 + size + 3), false},
+      {"length 0", Container(sound, 0, 9) + tag, false},
+      {"length -1", Container(sound, -1, 1000000), false},
+      {"length beyond the file", Container(sound, n + 100, 1000000), false},
+      {"length below the block", Container(sound, n - 1, 1000000), false},
+      {"trailing tag cut", Container(sound, n, 9 + size + 3), false},
       {"removed after the checks", "", true},
       {"shortened after the checks", whole.substr(0, 9 + size / 2), true},
-      {"length 0 after the checks", Container(m, tag, 0, 9) + tag, true},
+      {"length 0 after the checks", Container(sound, 0, 9) + tag, true},
       {"length far beyond the file after the checks", lengthBeyond, true},
   };
   const std::string path = dir / "damaged.dat";
